Whether the keys come through tmux is decided by the TMUX environment variable alone. A terminal window opened from a shell inside tmux inherits that variable, so it is treated as tmux even when it has answered the version question with its own name. It may then get a keyboard protocol it never claimed, or have its Alt and Esc keys read by tmux's rules. The reverse happens when tmux names itself but the variable is missing, as in a remote shell. Where the terminal names its version, that answer should decide. Without a name, the variable should still count.

`found_by_type` sets `found.under_tmux` from `std::getenv("TMUX") != nullptr`, before the terminal has been asked anything, and `ask_terminal` copies the answers into `found.modes` without looking at that flag again. The variable describes the environment of the shell, not the program at the other end of the terminal. A terminal window started from a shell inside tmux inherits it, while a remote login from a tmux pane normally does not carry it along. So the flag can be wrong in both directions.

The flag matters in `key_protocol`, where `m.modify_other_keys_seen || xterm || found.under_tmux` selects `KeyProtocol::modify_other_keys`. It also matters to `decodes_modify_other_keys`, which answers true only for keys that come from xterm directly and not through tmux; the start passes that result to the key decoder. Under tmux, Alt with a character still arrives as ESC and the character, whereas a direct xterm at this level sends ESC and a character only for Esc followed by that character. A wrong flag therefore makes the decoder confuse the two.

The information to correct this is already at hand. The second round of questions includes `xtversion` when the keys come from the terminal, and the code already reads the answer twice, for the `kitty(` and `XTerm(` prefixes. The version comes from whichever program actually reads our sequences, so it is better evidence than an inherited variable. When tmux answers this question, it gives its name, a space and its version, so `tmux ` is the prefix to look for. That format comes from my knowledge of tmux and not from this code, so it is worth checking against a current release.

I settle the flag in `ask_terminal`, directly after `found.modes` is filled. The alternative is to weigh the version inside `key_protocol` and again in `decodes_modify_other_keys`, but then two functions would have to agree on the same rule, and a record with `under_tmux` set would no longer mean what it says. With the flag corrected once, everything that reads it after the questions sees the same value. The start asks its questions before it registers the undo and sets up the decoder, so the order is already right. The assignment in `found_by_type` stays as a first guess, with a comment saying so.

Take a terminal with `TMUX` set that answers `XTerm(390)`. Today `under_tmux` stays true: `key_protocol` gives `modify_other_keys`, which is right, but the decoder is told that the keys come through tmux. With the new rule the name is not empty and does not start with `tmux `, so `under_tmux` becomes false, the protocol is unchanged, and the decoder is told that modifyOtherKeys is in force. If the answer is `Other(1.0)` instead, with no keyboard protocol answered, today's result is `modify_other_keys` on the strength of the variable alone; the new result is `legacy`.

In the other direction, `TMUX` is unset and the answer is `tmux 3.6`. Today that combination gives `legacy`, provided no keyboard protocol was answered. Afterwards `under_tmux` is true and `modify_other_keys` is chosen, the same as in a local pane.

Silence must not count as evidence. If no version came, or the answer held no text, the name is empty and the value from the environment stands, so a tmux that answers nothing is treated as it is now. That also covers a run where the second round is not sent, or where the keys do not come from the terminal and the version is not asked. The early return for `keyboard.fd < 0` comes before all of this and leaves the first guess alone as well.

Since three checks now need the version's text, I read it through one small helper that yields an empty view when `version_seen` is false. The `kitty(` and `XTerm(` checks keep their results, because an empty view starts with neither prefix. Tests should run `ask_terminal` against a scripted terminal for four cases: the variable set with a foreign name, the variable set with no version, the variable unset with a `tmux ` name, and the variable set with a `tmux ` name. Each should check `under_tmux`, `key_protocol` and `decodes_modify_other_keys`.

@@ -53,11 +53,29 @@
   return undo;
 }
 
+// The terminal's name and version as XTVERSION's answer gave them; empty where no answer
+// came, or one without text.
+std::string_view version_name(const ModesFound& modes) {
+  return modes.version_seen ? text_of(modes.version) : std::string_view{};
+}
+
+// Whether the keys come through tmux, once the questions were asked. $TMUX alone does not
+// tell: a terminal started from a shell inside tmux inherits it, and a remote shell reached
+// from tmux does not have it. The version names the program that reads the sequences and
+// sends the keys, so it decides where it came; else what the environment told stands.
+bool told_under_tmux(const TerminalFound& found) {
+  const std::string_view name = version_name(found.modes);
+  if (name.empty()) return found.under_tmux;
+  return name.starts_with("tmux ");
+}
+
 }  // namespace
 
 TerminalFound found_by_type(const char* term, bool keys_from_terminal) {
   TerminalFound found;
   found.keys_from_terminal = keys_from_terminal;
+  // A first guess from the environment: the terminal's version, where it is answered,
+  // decides (ask_terminal).
   found.under_tmux = std::getenv("TMUX") != nullptr;
   found.linux_console = std::strcmp(term, "linux") == 0;
   // Keypad transmit mode when standard input is the terminal: its editing keys then send
@@ -109,8 +127,10 @@
     keyboard_await_answers(keyboard, cursor_report_deadline_ms);
   }
   found.modes = keyboard.modes;
+  // Settled here, before the keyboard protocol is chosen and the decoder is told of it.
+  found.under_tmux = told_under_tmux(found);
   // kitty under another TERM, told by its version: its style answer is not its shape.
-  if (found.modes.version_seen && text_of(found.modes.version).starts_with("kitty(")) {
+  if (version_name(found.modes).starts_with("kitty(")) {
     found.modes.cursor_style = -1;
   }
 }
@@ -119,7 +139,7 @@
   const ModesFound& m = found.modes;
   if (!found.keys_from_terminal || found.linux_console) return KeyProtocol::legacy;
   if (m.kitty_keyboard_seen) return KeyProtocol::kitty;
-  const bool xterm = m.version_seen && text_of(m.version).starts_with("XTerm(");
+  const bool xterm = version_name(m).starts_with("XTerm(");
   if (m.modify_other_keys_seen || xterm || found.under_tmux) {
     return KeyProtocol::modify_other_keys;
   }
